Cycling the selected binding's trigger in the key-map editor ignores the rest of the profile. A tap can step onto a gamepad button that another tap already has, and a joystick can step onto the left stick or WASD keys that another binding uses, so one input drives two touch points. Cycling should pass over triggers that share an input with another binding and take the next free one in the usual order. If no other trigger is free, it should step as it does today, so that cycling never gets stuck.

cycle_selected_trigger finds the selected binding and writes next_trigger(b->kind, b->trigger) back into it. next_trigger receives a kind and a trigger and nothing else, so it has no way to know what the rest of the profile is bound to. The function that calls it does hold the profile, but uses it only to find the selection. That is the whole cause: the information is at hand one level up and is never consulted.

The effect is easiest to see with taps. Suppose the profile has one tap on South, one on East, and a selected tap on the key "space". A tap that is not on a gamepad button starts at South, so cycling puts it on South, where the first tap already is. Cycling again adds one to the button and lands on East, which is also taken. Only the third click reaches West. With the new search, the first click tries South and East, rejects both, and stores West.

Joysticks have the same problem with a twist, because their triggers overlap without being equal. The cycle runs from LeftStickAndWasd to GamepadLeftStick, then to WasdStick and back. If another joystick is on GamepadLeftStick and the selected one is on LeftStickAndWasd, cycling today gives GamepadLeftStick, a plain duplicate. The search rejects that one and gives WasdStick, which leaves the two joysticks on separate inputs.

Comparing triggers with operator== would therefore not be enough. LeftStickAndWasd differs from both GamepadLeftStick and WasdStick, yet moving the left stick or pressing a WASD key would set off both bindings. The question I need to answer is whether two triggers share an input, so I want a small predicate that switches on the candidate's type and asks what the other trigger listens to. For a button it compares the button, and for the stick types it asks about the left stick, about WASD, or about both.

A tap bound to a single key also matters here. A tap on "d" collides with any joystick that reads WASD, although its type is Key. Key names are stored as written, so "D" or a padded "d" has to count as well. normalize_key_name already trims and lower-cases names, and I use it before comparing against the four keys. Rewriting the stored name is neither needed nor wanted, because this only reads the other binding.

I considered giving next_trigger the profile, but it is declared in the header with two parameters, and its tests fix the result for a given kind and trigger. It is also a clean description of the cycle order, and the search needs exactly that order. So next_trigger keeps its results, and a file-local next_free_trigger walks the cycle by calling it repeatedly. The order then exists in one place, and a later change to it carries over to the search.

The end of the walk needs care. Stopping when the candidate equals the binding's current trigger looks natural, but a tap on a key never comes back to that key: its cycle contains gamepad buttons only. With every button taken, such a loop would run forever. The first trigger the cycle offers is always inside the cycle, so the walk ends when it meets that one again. The comments in next_trigger should say that a search depends on this.

The current trigger needs its own check. A walk that starts from a button passes that same button as the last step before it closes, and the button may well be free, since the selected binding does not count against itself. Accepting it would turn the click into a no-op that still returns true. I skip it explicitly, so the search looks for a free trigger other than the present one.

When the walk finds nothing, I return the first trigger, which is exactly what next_trigger gives today. The alternatives are to return false or to leave the binding alone, and both would trap the user: with another joystick on LeftStickAndWasd, every joystick trigger shares an input, and the selected joystick could no longer be cycled at all. A shared trigger is permitted in a profile, and avoiding it is a preference. This also keeps the meaning of the result, which matters because the handler commits whenever cycle_selected_trigger returns true.

One consequence deserves attention. If the other joystick is on GamepadLeftStick and the selected one is already on WasdStick, the only free trigger is the one it has. Cycling then moves it to LeftStickAndWasd, as it does now, and the next click brings it back to WasdStick, because GamepadLeftStick is rejected on the way. The user can still reach a shared trigger if they click on, and one more click undoes it.

The look stick gains nothing and loses nothing. Its only trigger is GamepadRightStick, so the walk has one step, and the result is GamepadRightStick whether or not a second look stick exists. I still let the predicate answer truthfully for two right sticks, because a function named for sharing an input should not claim otherwise. The Key case of the candidate can simply answer false, since no cycle offers a key.

Identifying the selected binding inside the profile is the last detail. Comparing ids would be the obvious choice, but a profile read from a file could probably contain the same id twice, and then a second binding with that id would be ignored as though it were the selected one. The search gets a reference to the element inside the vector, so comparing addresses excludes precisely that element. Nothing is added or removed during the walk, so the reference stays valid.

I leave the explicit choices alone. Someone who picks a button for a tap names that button, and overriding it or refusing it would be a different feature. Cycling is different, because the user asks only for the next trigger and the editor does the choosing. The cost is small too: at most 16 candidates for a tap, each compared with the profile's bindings, on a single click. The comment at the top of the file should mention that cycling now reads the other bindings.

A test should pin the key-bound tap that skips South and East and lands on West, and the joystick that goes from LeftStickAndWasd to WasdStick when GamepadLeftStick is taken. It should cover a joystick on LeftStickAndWasd beside a tap on "D", where GamepadLeftStick is the free answer, and the wrap from DPadRight past a taken South to East. The most important case is a key-bound tap with all 16 buttons taken: it has to finish, return true and give South. A profile with a single binding should cycle just as it does now.

@@ -3,12 +3,14 @@
  * rebinding. The selection stores a binding's id, not a pointer, so edits of a trigger or label
  * look the binding up afresh through `selected_binding`, and an id that no longer matches leaves
  * the profile as it was. Key and button assignment pass a second filter that lets only taps
- * through. Nothing is saved here; the bool results tell the caller whether there was something to
- * act on.
+ * through. Cycling a trigger also reads the other bindings: it passes over triggers that would
+ * share an input with one of them, as long as another free trigger is left. Nothing is saved here;
+ * the bool results tell the caller whether there was something to act on.
  */
 #include "tesk-app/mirror_window/editor_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <set>
 
@@ -93,6 +95,55 @@
     return b && b->kind.type == BindingKind::Type::Tap ? b : nullptr;
 }
 
+// The keys of a WASD stick, in the form normalize_key_name gives.
+constexpr std::array<std::string_view, 4> WASD_KEYS{"w", "a", "s", "d"};
+
+bool uses_left_stick(const BindingTrigger& trigger) {
+    using T = BindingTrigger::Type;
+    return trigger.type == T::GamepadLeftStick || trigger.type == T::LeftStickAndWasd;
+}
+
+// True for the sticks on WASD and also for a single key out of the four. Key names are stored as
+// written, so "D" has to be normalised before it is compared.
+bool uses_wasd(const BindingTrigger& trigger) {
+    using T = BindingTrigger::Type;
+    if (trigger.type == T::Key) {
+        const std::string key = hid::normalize_key_name(trigger.key);
+        return std::find(WASD_KEYS.begin(), WASD_KEYS.end(), key) != WASD_KEYS.end();
+    }
+    return trigger.type == T::WasdStick || trigger.type == T::LeftStickAndWasd;
+}
+
+// Whether one input would set off both triggers. Equality is not enough: LeftStickAndWasd differs
+// from GamepadLeftStick and from WasdStick but overlaps with both.
+bool shares_input(const BindingTrigger& candidate, const BindingTrigger& other) {
+    using T = BindingTrigger::Type;
+    switch (candidate.type) {
+        case T::GamepadButton:
+            return other.type == T::GamepadButton && other.button == candidate.button;
+        case T::GamepadLeftStick:
+            return uses_left_stick(other);
+        case T::GamepadRightStick:
+            return other.type == T::GamepadRightStick;
+        case T::WasdStick:
+            return uses_wasd(other);
+        case T::LeftStickAndWasd:
+            return uses_left_stick(other) || uses_wasd(other);
+        case T::Key:
+            break;  // no cycle offers a key
+    }
+    return false;
+}
+
+// `self` must be an element of the profile's vector. It is told apart by address, because a second
+// binding with the same id still counts as another one.
+bool used_by_other(const hid::KeymapProfile& profile, const hid::TouchBinding& self,
+                   const BindingTrigger& candidate) {
+    return std::any_of(profile.bindings.begin(), profile.bindings.end(), [&](const hid::TouchBinding& b) {
+        return &b != &self && shares_input(candidate, b.trigger);
+    });
+}
+
 }  // namespace
 
 bool assign_key_to_selected(hid::KeymapProfile& profile, const EditorSelection& selection, std::string_view key) {
@@ -116,6 +167,8 @@
     return true;
 }
 
+// Gives the plain order of the cycle and knows nothing of the profile; next_free_trigger walks this
+// order to pass over triggers that other bindings use.
 BindingTrigger next_trigger(const BindingKind& kind, const BindingTrigger& trigger) {
     using T = BindingTrigger::Type;
     switch (kind.type) {
@@ -126,12 +179,14 @@
                 const int next = (static_cast<int>(trigger.button) + 1) % hid::PAD_BUTTON_COUNT;
                 return BindingTrigger::gamepad_button(static_cast<hid::PadButton>(next));
             }
-            // A tap bound to a key starts at South; cycling does not lead back to the key.
+            // A tap bound to a key starts at South; cycling does not lead back to the key, so a
+            // walk of the cycle must not wait for the trigger it came from.
             return BindingTrigger::gamepad_button(hid::PadButton::South);
         case BindingKind::Type::Joystick:
             if (trigger.type == T::LeftStickAndWasd) return BindingTrigger::of(T::GamepadLeftStick);
             if (trigger.type == T::GamepadLeftStick) return BindingTrigger::of(T::WasdStick);
-            // Also brings any trigger outside the cycle back into it.
+            // Also brings any trigger outside the cycle back into it, so that a walk which starts
+            // outside still closes.
             return BindingTrigger::of(T::LeftStickAndWasd);
         case BindingKind::Type::LookStick:
             break;
@@ -139,10 +194,30 @@
     return BindingTrigger::of(T::GamepadRightStick);
 }
 
+namespace {
+
+// The next trigger of the binding's cycle that shares no input with another binding. `binding` must
+// be an element of the profile's vector.
+BindingTrigger next_free_trigger(const hid::KeymapProfile& profile, const hid::TouchBinding& binding) {
+    // The first step is always inside the cycle, even from a key, so meeting it again means that
+    // the whole cycle has been tried.
+    const BindingTrigger first = next_trigger(binding.kind, binding.trigger);
+    BindingTrigger candidate = first;
+    do {
+        // The present trigger comes up as well and may be free, but taking it would change nothing.
+        if (candidate != binding.trigger && !used_by_other(profile, binding, candidate)) return candidate;
+        candidate = next_trigger(binding.kind, candidate);
+    } while (candidate != first);
+    // No other trigger is free: take the plain next one, so that cycling never gets stuck.
+    return first;
+}
+
+}  // namespace
+
 bool cycle_selected_trigger(hid::KeymapProfile& profile, const EditorSelection& selection) {
     auto* b = selected_binding(profile, selection);
     if (!b) return false;
-    b->trigger = next_trigger(b->kind, b->trigger);
+    b->trigger = next_free_trigger(profile, *b);
     return true;
 }
 
